The tick benchmark reduces the player's callback intervals and the timerfd loop's intervals to a count, a median and a p99 deviation, then drops them. When the p99 check answers "no", nobody can see whether one stall or a steady drift caused it, or whether the timerfd loop was disturbed at the same moment.

Let the user name an optional output file after SECONDS that receives every interval of both series as comma-separated text, with times comparable between the two. A path that cannot be opened should fail before the run. The printed table and verdict stay as they are.

The benchmark takes arrival times for two series, the player's position callbacks and a timerfd loop, and passes each list to `figures()`. That function turns the times into intervals in a local vector, and only a `Figures` value comes back. The intervals themselves are gone when it returns, so `main()` has a few numbers per series to print and nothing more.

That is enough for a pass or fail, but not for explaining a fail. The p99 check compares the player's deviation with twice that of timerfd, floored at 0.1 ms. If timerfd's p99 deviation is 0.3 ms, the limit is 0.6 ms, and a player at 0.9 ms gets a "no". The output cannot say whether the late callbacks came in one burst or were spread over the run, or whether timerfd stumbled at the same instant, which would point at the machine and not at the graph.

So I want the raw intervals on request. An optional second positional argument fits, because the usage text already has one positional argument, SECONDS, and a single extra value does not justify option parsing. Someone who passes only a file name gets the usage message and exit code 2, since text that is not a number yields 0 seconds. The message therefore has to show that FILE comes after SECONDS. Printing the intervals to stdout would be simpler, but it would bury the table and the verdict under a long list.

Each line needs three values: the series, when the interval ended, and its length in ms. For the end time I use the steady clock's own reading in ms instead of an offset from each series' first arrival. The two series start at slightly different moments, so separate offsets would not line up. Both lists hold `Clock::time_point` values from the same clock, so the raw reading is directly comparable and needs no shared start time to be carried around.

The interval computation should exist once. If the output code repeated the subtraction, the table and the file could drift apart later. I move the loop into `intervalsMs()`, which `figures()` calls as its first step and the writer calls too. The rest of `figures()` works on the same vector as before, including the early return for an empty one, so the printed numbers do not change. The comment about fewer than two times belongs with `figures()`, because it explains the zero median.

Take player arrivals at 1000.0, 1050.2, 1130.2 and 1150.1 ms. Today they yield the intervals 50.2, 80.0 and 19.9 inside `figures()`, and the table shows a count of 3 plus the two summary figures. With a file named, the same run also writes `player,1050.200,50.200`, `player,1130.200,80.000` and `player,1150.100,19.900`. The reader sees at once that one callback was late and the next came back on schedule. A timerfd line ending near 1130 with a long interval of its own would suggest that the whole machine paused.

The file has to be opened before playback. A run can last up to 3600 seconds, and learning after an hour that the directory does not exist would waste all of it. I open the stream right after the argument check and return 1 with a message if that fails. The cost is that an existing file is truncated even when the graph then fails to play. I accept that, because an empty file is a clear sign that no run took place.

Writing comes after the table and the verdict, so a full disk cannot cost the user the figures. Stream errors stick until they are cleared, so I close the stream and test it once at the end, which catches both a failed write and a failed flush. In that case the program returns 1 even if the checks passed, because the user asked for data that is not there. Otherwise the exit code still depends only on `medianOk` and `p99Ok`.

`hooks.times()` returns a copy on each call, and callbacks arrive on the graph's dispatcher thread. After `graph.stop()` the list is probably final, but I would rather not depend on that. Taking one copy for both the figures and the file guarantees that the number of player lines equals the printed count. A series with fewer than two arrivals simply contributes no lines below the header.

A check of this should use a short run, such as 2 seconds with a file name, and confirm that the header is present and that the lines per series match the two counts in the table. It should also try a path in a missing directory, which must give exit code 1 without playing, and a run without a file name, which must print what it prints today. The verdict itself depends on the machine's load, so such a check should not rely on it.

@@ -1,8 +1,10 @@
 // Position callbacks of a playing KelGraph on the system clock (event thread, 50 ms advice,
 // dispatcher thread) next to a plain timerfd loop at 50 ms, both for the same span in the
 // same run: the intervals' median and the 99th percentile of their deviation from 50 ms.
-// Usage: kelwidget_bench_ticks [SECONDS]   (60 by default; sound goes to SDL's dummy device
+// Usage: kelwidget_bench_ticks [SECONDS [FILE]]   (60 by default; sound goes to SDL's dummy device
 // unless SDL_AUDIODRIVER says otherwise)
+// With FILE, every interval of both series is also written there as comma-separated text, to
+// show when the long and short ones came. A file of that name is replaced.
 
 #include <stdlib.h>
 #include <sys/timerfd.h>
@@ -60,12 +62,18 @@
     double p99DeviationMs = 0;
 };
 
-// Turns n arrival times into n - 1 intervals. With fewer than two times all figures stay zero, and
-// the zero median then fails main()'s check, so a run without callbacks cannot pass.
-Figures figures(const std::vector<Clock::time_point>& times) {
+// Turns n arrival times into n - 1 intervals in ms; interval i ended at times[i + 1].
+std::vector<double> intervalsMs(const std::vector<Clock::time_point>& times) {
     std::vector<double> intervals;
     for (std::size_t i = 1; i < times.size(); ++i)
         intervals.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    return intervals;
+}
+
+// With fewer than two times all figures stay zero, and the zero median then fails main()'s check,
+// so a run without callbacks cannot pass.
+Figures figures(const std::vector<Clock::time_point>& times) {
+    const std::vector<double> intervals = intervalsMs(times);
     Figures out;
     out.count = intervals.size();
     if (intervals.empty()) return out;
@@ -103,6 +111,18 @@
     return times;
 }
 
+// Writes one line per interval: the series, the steady clock's reading in ms when the interval
+// ended, and the interval in ms. All series share the clock, so their lines can be matched by time.
+void writeIntervals(std::ofstream& out, const char* series, const std::vector<Clock::time_point>& times) {
+    const std::vector<double> intervals = intervalsMs(times);
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const std::chrono::duration<double, std::milli> ended = times[i + 1].time_since_epoch();
+        out << series << ',' << ended.count() << ',' << intervals[i] << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +130,18 @@
     // Text that is not a number gives 0 from atoi and ends here too. The upper limit also bounds
     // the samples built below.
     if (seconds <= 0 || seconds > 3600) {
-        std::fprintf(stderr, "usage: kelwidget_bench_ticks [SECONDS]\n");
+        std::fprintf(stderr, "usage: kelwidget_bench_ticks [SECONDS [FILE]]\n");
         return 2;
+    }
+    const char* const intervalsPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream intervalsFile;
+    if (intervalsPath != nullptr) {
+        // Opened before the run, so a bad path does not cost the user the whole span first.
+        intervalsFile.open(intervalsPath, std::ios::trunc);
+        if (!intervalsFile) {
+            std::fprintf(stderr, "kelwidget_bench_ticks: cannot open %s for writing\n", intervalsPath);
+            return 1;
+        }
     }
     // The last argument 0 keeps a value the caller has already set.
     setenv("KEL_REGISTRY", KEL_BUILD_REGISTRY_PATH, 0);
@@ -139,7 +169,9 @@
     timer.join();
     graph.stop();
 
-    const Figures player = figures(hooks.times());
+    // One copy for the table and the file, so both cover the same callbacks.
+    const std::vector<Clock::time_point> arrivals = hooks.times();
+    const Figures player = figures(arrivals);
     const Figures plain = figures(reference);
     std::printf("%-22s %8s %12s %16s\n", "", "count", "median ms", "p99 |dev| ms");
     std::printf("%-22s %8zu %12.3f %16.3f\n", "player callbacks", player.count, player.medianMs,
@@ -152,5 +184,16 @@
     const bool p99Ok = player.p99DeviationMs <= 2.0 * std::max(plain.p99DeviationMs, 0.1);
     std::printf("median 50 ms: %s; p99 deviation within 2x timerfd's: %s\n", medianOk ? "yes" : "no",
                 p99Ok ? "yes" : "no");
+    if (intervalsPath != nullptr) {
+        intervalsFile << "series,end_ms,interval_ms\n";
+        writeIntervals(intervalsFile, "player", arrivals);
+        writeIntervals(intervalsFile, "timerfd", reference);
+        // A failed write leaves the stream in error, so one test after the close covers them all.
+        intervalsFile.close();
+        if (!intervalsFile) {
+            std::fprintf(stderr, "kelwidget_bench_ticks: writing %s failed\n", intervalsPath);
+            return 1;
+        }
+    }
     return medianOk && p99Ok ? 0 : 1;
 }
